The Accounts folder always lists every account in the plan, up to fifty rows, and sorting is the only way to find one. Please let the user narrow the list by typing words. A row should stay when each word occurs in its name, group or type, ignoring case, and an empty field should show everything. The number of accounts and the total must keep describing the whole plan, with the listed rows' own count and sum shown beside the field. Enter should move to the list. An account just added or edited must not end up filtered out of view.

Today `refresh` takes `count` from the scenario, calls `setRowCount(count)` and sizes `rowIds_` with the same number, so the table always has one row per account. The block holds at most 50 records, and a user who wants the three accounts of one group has to sort by that column and scroll. Nothing in the page can leave a row out. The single sum, `totalCents`, therefore serves both as the plan's total and as the sum of the visible rows.

The need is a narrower view of the same table, and `refresh` is the place for it. It already works from `order`, a vector of plan positions, and it already translates from row to account through `rowIds_`. If I remove the unwanted positions from `order` before any row exists, everything after that point works on a shorter list without knowing why it is shorter.

The obvious alternative is to build all the rows and call `setRowHidden` on those that do not match. I decide against it for two reasons. Banding depends on `row % 2`, so hidden rows would break the alternation of the visible ones. Worse, a hidden row can still be the table's current or selected row, so Delete could reach an account the user does not see. With the shorter `order`, an account that is filtered out has no row at all, and `rowIds_` has no entry for it.

The class declaration lives in the header, and this change should stay inside the page's implementation, so I cannot add members for the new field and its label. I give both widgets object names, as the page does for its other controls, and find them again through `findChild` in two small helpers. Both widgets become children of the page when their row joins the main layout, which happens before the constructor's closing call to `refresh`. The lookup therefore succeeds on the first fill too.

For matching, I split the typed text at blanks and require each word to occur in the account's name, group name or type text, without regard to case. These are the three descriptive columns, and I read them through the same conversions the cells use, so a match is always something the user can see in the row. Requiring all the words lets a second word narrow the result further. `simplified` reduces a field holding only blanks to an empty string, which gives no words, and no words match every account.

The totals need care, because the label reading "Number of Accounts" and the "Total" beside it describe the plan. `count` still comes from the scenario, so the first stays correct unaided. For the second I add up `planCents` over the full `order` before the filter removes anything, with `ToCents` per account as now, so the figure is the same sum of rounded amounts. The row loop then adds up `shownCents` for the listed rows only.

Take a plan with "Checking" at 2500.00, "House" at 180000.00 and "Old Checking" at 400.50, where no group or type text contains "check". At present the table has three rows and the total is $182,900.50, and that is the only view available. With "check" in the field, the table has two rows, the total still reads $182,900.50, and the new label reads "Showing 2 of 3, $2,900.50". With "check old" only "Old Checking" remains, and the label reads "Showing 1 of 3, $400.50".

Selection is the subtle part. The highlighted account is remembered by id in `AccountsView.selectedId`, and `refresh` looks for that id among the rows it builds. When the filter excludes the account, no row is found and the id stays as it is, because `filling_` keeps the rebuild's selection signals from overwriting it. If "House" is highlighted and the user types "check", the highlight disappears. Clearing the field brings it back on "House".

Leaving the highlight alone in that case would not be enough. A `QTableWidget` in single selection mode moves its current row to a neighbour, and selects that neighbour, when the current row is removed. Shrinking the table after `clearSelection` can therefore highlight an account the user never chose. So when words are typed and the remembered account has no row, I call `clear` on the selection model, which drops both the selection and the current index. I restrict this to a filtered list, so the unfiltered page keeps its present behaviour.

Adding an account raises its own problem. The new account may not match the words, and the user would press OK and see nothing happen. After `AddAccountCommand` returns true I therefore empty the field if it holds text, and `textChanged` triggers the refresh; otherwise I call `refresh` directly as today. That gives one rebuild on this path in either case. A cancelled dialog leaves both the words and the rows alone.

Editing has the same trap in a milder form. Renaming "Old Checking" to "Reserve" while "check" is typed would make the row vanish as soon as the dialog closes. After `edited` has marked the change, I test the account at the same `index` against the words, and I empty the field only if it no longer matches. Since `selectedId` is set before the dialog opens, the refresh that follows highlights the renamed account. An edit that still matches keeps the narrowed list, which suits someone working through one group.

Enter in the field should lead to the list, otherwise a keyboard user has to tab across. I highlight the first row if none is highlighted, then give the list the focus. That highlight goes through `noteSelection` outside of a refresh, so it counts as a real choice and is remembered. With no matching rows, Enter does nothing. The typed text itself is not saved with the view settings, because a list that opens already narrowed would look as if accounts were missing.

The existing uses stay valid because an empty field takes the same path as before: `order` loses nothing, `shown` equals `count`, and the new label is blank. The tests address rows directly, with calls such as `deleteAccount(1)` and `accountOfRow(0)`, and without typed words those rows map to the same accounts as today. Sorting needs no work of its own, since it ends in `refresh`, which reads the words each time.

A test should set the text of the field named "accountFilter" and check the row count, `accountOfRow` for each remaining row, the unchanged `countLabel` and `totalLabel`, and the text of "accountsShown". It should also pin that mixed case and reversed word order match, that a blank-only field lists everything, and that a filtered-out highlight returns when the field is emptied. A further case should delete a row from a narrowed list and confirm that the account removed is the one that row showed, since that mapping matters most.

@@ -4,7 +4,9 @@
  * account id in rowIds_ and reselects the remembered account. The command methods map a row back
  * to an account through that id and change the scenario. Edit and delete then call edited, which
  * marks the change and refreshes. Sorting only changes view settings and redraws. The highlighted
- * account is remembered by id in AccountsView, so it survives resorting.
+ * account is remembered by id in AccountsView, so it survives resorting. The filter field narrows
+ * the rows refresh builds to the accounts whose name, group or type holds the typed words; the
+ * number and the total of accounts stay those of the whole plan.
  */
 #include "app/accounts/AccountsPage.h"
 
@@ -30,7 +32,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +52,46 @@
 
 // Record text is 8-bit, so every cell goes through this conversion to QString.
 QString Printed(const std::string& text) { return render::QtFromText8(text); }
+
+// The object names of the filter's two widgets; the page finds them again by these.
+const char* const FilterFieldName = "accountFilter";
+const char* const ShownLabelName = "accountsShown";
+
+QLineEdit* FilterField(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(QString::fromLatin1(FilterFieldName));
+}
+
+QLabel* ShownLabel(const QWidget& page)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(ShownLabelName));
+}
+
+// The words typed into the filter field, split at blanks; none when the field holds only blanks.
+QStringList FilterWords(const QLineEdit& field)
+{
+    const QString text = field.text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the account's name, group or type as the list prints them, without
+// regard to case. Without words every account matches.
+bool MatchesFilter(const Scenario& s, const Account& a, const QStringList& words)
+{
+    const QString texts[] = {Printed(GetText(a.name)), Printed(GroupNameOf(s, a)), Printed(AccountKindText(a.kind))};
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString& text : texts) found = found || text.contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The line beside the filter field: how many of the plan's accounts are listed, and their sum.
+QString ShownText(int shown, int count, std::int64_t cents)
+{
+    return Printed("Showing " + std::to_string(shown) + " of " + std::to_string(count) + ", " + MoneyOfCents(cents));
+}
 
 } // namespace
 
@@ -125,8 +169,31 @@
     buttons->addStretch(1);
     buttons->addWidget(new QLabel(QStringLiteral("Double click an account to edit.")));
 
+    // The typed words are not kept in AccountsView: a list that opened already narrowed would look
+    // as if accounts were missing.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(FilterFieldName));
+    filter->setPlaceholderText(QStringLiteral("Name, group or type"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &AccountsPage::refresh);
+    // Enter goes on to the list, with its first row highlighted when no row is.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (list_->rowCount() == 0) return;
+        if (selectedRow() < 0) list_->selectRow(0);
+        list_->setFocus();
+    });
+    auto* shownLabel = new QLabel;
+    shownLabel->setObjectName(QString::fromLatin1(ShownLabelName));
+
+    auto* filtering = new QHBoxLayout;
+    filtering->addWidget(new QLabel(QStringLiteral("Show only")));
+    filtering->addWidget(filter, 1);
+    filtering->addWidget(shownLabel);
+    filtering->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addLayout(filtering);
     layout->addLayout(totals);
     layout->addLayout(buttons);
 
@@ -154,17 +221,24 @@
     } else {
         for (int i = 0; i < count; ++i) order.push_back(i);
     }
+    // The plan's total takes in every account, so it is added up before the filter leaves any out.
+    std::int64_t planCents = 0; // the amounts as shown, added up to the cent
+    for (int position : order) planCents += ToCents(s.account(position).initialAmount);
+    // An account the filter leaves out gets no row at all, so no command can reach it unseen.
+    const QStringList words = FilterWords(*FilterField(*this));
+    std::erase_if(order, [&](int position) { return !MatchesFilter(s, s.account(position), words); });
+    const int shown = static_cast<int>(order.size());
     const int selectedId = view.selectedId;
     // filling_ stays true while the rows are rebuilt, so the selection signals from clearSelection
     // and selectRow do not overwrite the remembered id.
     filling_ = true;
     list_->clearSelection();
-    list_->setRowCount(count);
+    list_->setRowCount(shown);
     // rowIds_ is sized with the rows; -1 marks a row not yet filled.
-    rowIds_.assign(static_cast<std::size_t>(count), -1);
+    rowIds_.assign(static_cast<std::size_t>(shown), -1);
     int selectedRow = -1;
-    std::int64_t totalCents = 0; // the amounts as shown, added up to the cent
-    for (int row = 0; row < count; ++row) {
+    std::int64_t shownCents = 0; // the same sum over the listed rows only
+    for (int row = 0; row < shown; ++row) {
         const Account& a = s.account(order[static_cast<std::size_t>(row)]);
         rowIds_[static_cast<std::size_t>(row)] = a.id;
         // The remembered id finds its row in the new order; an id no longer present leaves no row
@@ -207,14 +281,22 @@
             if (c == ColAssetAllocation && inAllocation && !methodChosen) item->setForeground(WarningColour());
             list_->setItem(row, c, item);
         }
-        totalCents += ToCents(a.initialAmount);
+        shownCents += ToCents(a.initialAmount);
     }
     // Columns are sized after all rows exist, so the widest cell in each column decides its width.
     list_->resizeColumnsToContents();
-    if (selectedRow >= 0) list_->selectRow(selectedRow);
+    if (selectedRow >= 0) {
+        list_->selectRow(selectedRow);
+    } else if (!words.isEmpty()) {
+        // Removing the current row makes the table select a neighbour. With the remembered account
+        // filtered out, no row may look chosen; its id is kept for when it is listed again.
+        list_->selectionModel()->clear();
+    }
     filling_ = false;
+    // The number and the total are the plan's; the listed rows have their own line by the filter.
     count_->setText(Printed(Format("%2d", count)));
-    total_->setText(Printed(MoneyOfCents(totalCents)));
+    total_->setText(Printed(MoneyOfCents(planCents)));
+    ShownLabel(*this)->setText(words.isEmpty() ? QString() : ShownText(shown, count, shownCents));
 }
 
 std::function<void()> AccountsPage::helpAction()
@@ -263,7 +345,12 @@
 {
     // Unlike edit and delete, this path does not call edited; the list is refreshed only when
     // AddAccountCommand returns true.
-    if (AddAccountCommand(this, state_)) refresh();
+    if (!AddAccountCommand(this, state_)) return;
+    // The new account may not match the filter, so the filter is emptied to show it; the field's
+    // textChanged then does the refresh.
+    QLineEdit* filter = FilterField(*this);
+    if (filter->text().isEmpty()) refresh();
+    else filter->clear();
 }
 
 void AccountsPage::editAccount(int row)
@@ -274,7 +361,13 @@
     // same account even if the edit moves it in the sort order.
     state_.AccountsView.selectedId = rowIds_[static_cast<std::size_t>(row)];
     // Cancelling the dialog leaves the scenario, the edited mark and the rows unchanged.
-    if (RunAccountDialog(this, state_.scenario, AccountDialogMode::Edit, index, helpAction())) edited("Edit Account");
+    if (!RunAccountDialog(this, state_.scenario, AccountDialogMode::Edit, index, helpAction())) return;
+    edited("Edit Account");
+    // A new name, group or type can take the account out of the filter. The filter is then emptied,
+    // so the account just edited stays in view and highlighted.
+    const Scenario& s = state_.scenario;
+    QLineEdit* filter = FilterField(*this);
+    if (!MatchesFilter(s, s.account(index), FilterWords(*filter))) filter->clear();
 }
 
 void AccountsPage::deleteAccount(int row)
